The machines benchmark always measures one field: 5 × 5 bases, 1,000 machines. One size gives one point, so it cannot tell a cost per machine from a fixed cost per tick, nor show whether the machine pass grows faster than the number of networks. I want to choose the field size for a run by setting the environment variable KETTLEBRIM_BENCH_BASES_PER_SIDE to a whole number from 1 to 16. Figure names should carry the actual machine count. Any other value should be reported on stderr and the usual field used. Without the variable, the field and figure names stay as they are.

The benchmark builds its field from literals. The box is 144 × 144 × 16 cells, the chunk loops run to 144 in steps of 16, and the base loops run to 144 in steps of 32. That makes 9 × 9 chunks with a base in every other one, so 5 × 5 bases. The two figures are then reported under names in which the number 1000 is written out. Nothing in these lines lets a run use another size.

That matters because of what the benchmark is meant to explain. Its header comment says that the machines' share of a tick is dominated by network walks and that the rest is the world's own work, mostly staging files. Both statements are about how cost grows, and a single size cannot check either. With two or more sizes, a developer can separate the part that follows the number of machines from the part that stays constant.

The natural unit to vary is the number of bases along a side. A base is self-contained, so adding bases adds whole networks of the same shape and leaves the load inside each network unchanged. Varying the number of machines per wire would mix two effects, since it would change both the count of machines and the length of each walk. It would also mean reworking the layout in buildBase, which is tied to the 16 cells of a chunk.

For the input I choose an environment variable. The body made by KB_BENCH takes no arguments, and the function type behind it is a plain void(), so a command-line option would need changes outside this benchmark. The program already reads KETTLEBRIM_IDLE_CHUNKS from the environment for tests and benchmarks, so the approach and the prefix are familiar. I considered running several sizes in every run instead, but that would lengthen each run and add output nobody asked for.

The geometry follows from one number. With n bases per side and an empty chunk between neighbours, a side is 2n − 1 chunks, so the width in cells is (2n − 1) × 16. For the default n = 5 this is 9 × 16 = 144, exactly the present literal. The box and both pairs of loops then use that width, and the steps of 16 and 32 stay. The gap that keeps the wires of two bases apart is therefore the same at every size.

The names have to follow the size, otherwise a run with 360 machines would print its result as machines_1000_tick_us and could be compared with the wrong baseline. A base holds 6 generators, 2 accumulators and 2 machines for each of the 16 cells along the consumers' wire, which is 40. The count is then 40 × n × n. At n = 5 that is 1000, so both names come out character for character as they do today, and anything that reads those lines keeps working.

Two examples show the difference. With the variable set to 3, the present code ignores it, builds 25 bases and prints machines_1000_tick_us. The new code computes a width of 5 × 16 = 80, places bases at 0, 32 and 64 on each axis, and prints machines_360_tick_us and machines_360_machine_pass_us. With the variable set to 1, the width is 16, there is one chunk with one base, and the names carry 40.

Bad values need a clear rule, because a mistyped size that silently gives another field wastes a measurement. I parse with std::from_chars and require that it consumes the whole text, so "5x", an empty value, a leading blank and a number too large for int are all refused, as are 0, negative numbers and 17. A refused value prints one line on stderr naming the variable, the value, the range and the size used instead, and the run goes on with 5. The figures go to stdout through bench::report, so the message does not disturb a script that reads them.

The upper limit of 16 is a judgement. It gives 31 × 31 = 961 chunks and 256 bases with 10,240 machines, about ten times the default, which is enough range to see a trend. The limit also keeps a slip such as 500 from trying to build hundreds of thousands of chunks. It is a named constant, so raising it later is simple.

Larger fields raise one question about the warm-up of 100 ticks. Each tick may stage at least 8 chunk grids before its time budget applies, so the 256 chunks with bases should be staged within about 32 ticks, well inside the warm-up. I infer this from the staging budget's defaults, and it is worth confirming at 16 per side. The comment on the petrol tanks concerns the number of ticks, which I leave alone, so the measured window still ends before the tanks are full.

Reporting moves into a small helper that takes the machine count, the last part of the name and the value. Because the value is an argument, the elapsed time is read before the helper builds the name string, so the string work stays out of the measurement. The comment above the loops currently speaks of a 9 × 9 square and has to describe the general case, and the header should mention the variable, since that is where a reader looks for what the benchmark covers.

What should be pinned down is mostly the default. With the variable unset, the box must be 144 wide and the two names must be unchanged. Beyond that, 1 and 16 should be accepted as the ends of the range, while 0, 17 and "5x" should each give the stderr line and the names with 1000. Running the benchmark by hand with these values is enough to check them.

@@ -5,8 +5,19 @@
 // tick, so the machines' share is dominated by the network walks; the rest
 // of the tick is the world's own (mostly staging the files of every chunk
 // that holds machines, which happens every tick).
+//
+// That is the default field of 5 × 5 bases. To see how the cost grows, the
+// environment variable KETTLEBRIM_BENCH_BASES_PER_SIDE sets another number of
+// bases along each side, from 1 to 16; the names of the figures carry the
+// number of machines, so that figures of different fields stay apart.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +43,22 @@
 
 namespace {
 
+// Bases along each side of the field: 1,000 machines unless the environment
+// asks for another size, 10,240 at most.
+constexpr const char* basesVariable = "KETTLEBRIM_BENCH_BASES_PER_SIDE";
+constexpr int defaultBasesPerSide = 5;
+constexpr int maxBasesPerSide = 16;
+
 // Makes a machine block's machine from its state, as a chunk load would.
 void putMachine(BenchWorld& world, int x, int y, int z, const char* block, uint8_t meta, const Bytes& state) {
     world.planner.write(LocalWorld::machineFileName(x & ~15, y & ~15, z & ~15, x, y, z), state);
     world.setBlockAt(x, y, z, block, meta, false);
     world.getMachine(x, y, z);
 }
+
+// What buildBase puts down: 6 generators, 2 accumulators, and a machine above
+// and one below each of the 16 cells of the consumers' wire.
+constexpr int machinesPerBase = 6 + 2 + 2 * 16;
 
 // One base in the chunk at (cx, cy, 0), in the plane z = 8: the generators'
 // wire along y = 2, the consumers' wire along y = 4, the accumulators
@@ -67,6 +88,26 @@
     for (int i = 0; i < 16; ++i) world.setBlockAt(cx + i, cy + 4, z, "main:copperWire", 0, true);
 }
 
+// The field size the environment asks for. A value that is not a whole number
+// in range is reported on stderr (stdout holds only figures) and not used.
+int basesPerSide() {
+    const char* text = std::getenv(basesVariable);
+    if (text == nullptr) return defaultBasesPerSide;
+    const char* end = text + std::strlen(text);
+    int bases = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, bases);
+    if (error == std::errc() && parsedTo == end && bases >= 1 && bases <= maxBasesPerSide) return bases;
+    std::fprintf(stderr, "%s='%s' is not a whole number from 1 to %d; using %d\n", basesVariable, text,
+                 maxBasesPerSide, defaultBasesPerSide);
+    return defaultBasesPerSide;
+}
+
+// Prints a figure of a field, as "machines_1000_tick_us" for 1,000 machines.
+void reportFigure(int machines, const char* figure, double value) {
+    const std::string name = "machines_" + std::to_string(machines) + "_" + figure;
+    bench::report(name.c_str(), value);
+}
+
 }  // namespace
 
 KB_BENCH(machines) {
@@ -75,15 +116,18 @@
     BenchDirectory directory("machines");
     {
         BenchWorld world(directory.path.string(), true);
-        // One base in every other chunk of a 9 × 9 square, so that no two
-        // bases' wires touch.
-        const BoundingBox<int> box{0, 0, 0, 144, 144, 16};
+        // One base in every other chunk of a square (9 × 9 chunks for 5 bases
+        // a side), so that no two bases' wires touch.
+        const int side = basesPerSide();
+        const int machines = side * side * machinesPerBase;
+        const int width = (2 * side - 1) * Chunk::size;
+        const BoundingBox<int> box{0, 0, 0, width, width, 16};
         world.chunkTree->retain(world, box);
-        for (int cx = 0; cx < 144; cx += 16) {
-            for (int cy = 0; cy < 144; cy += 16) world.getChunk(cx, cy, 0, true, false);
+        for (int cx = 0; cx < width; cx += 16) {
+            for (int cy = 0; cy < width; cy += 16) world.getChunk(cx, cy, 0, true, false);
         }
-        for (int cx = 0; cx < 144; cx += 32) {
-            for (int cy = 0; cy < 144; cy += 32) buildBase(world, cx, cy);
+        for (int cx = 0; cx < width; cx += 32) {
+            for (int cy = 0; cy < width; cy += 32) buildBase(world, cx, cy);
         }
         auto tick = [&] {
             world.chunkTree->retain(world, box);
@@ -95,11 +139,11 @@
         constexpr int ticks = 400;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) tick();
-        bench::report("machines_1000_tick_us", bench::secondsSince(start) * 1e6 / ticks);
+        reportFigure(machines, "tick_us", bench::secondsSince(start) * 1e6 / ticks);
         // The machine pass alone, without the world's saving and housekeeping.
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) world.updateMachines();
-        bench::report("machines_1000_machine_pass_us", bench::secondsSince(start) * 1e6 / ticks);
+        reportFigure(machines, "machine_pass_us", bench::secondsSince(start) * 1e6 / ticks);
         world.close();
         while (world.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
